The one-argument library functions are saved by class GUID, so a wrong GUID makes saved curves come back as the wrong function or not at all. Today a GUID pasted twice among these functions shows up only as a false result from RegisterUnaryLibraryFunctions at start-up, with no hint of which function is at fault. A GUID with a missing digit or a stray character is not noticed at all. The build should refuse both mistakes for every registered one-argument function and point at the function concerned. Registration order, results and the existing GUIDs must stay as they are.

RegisterUnaryLibraryFunctions registers the functions one after another through Register, and each call goes to Runtime::RegisterClass for TFunction<F> and IFunction. The only feedback is one bool that combines all the registrations. The GUID text is an identity: GetTypeName returns kTypeGUID, and the object factory later finds the class by that same text. Nothing in these lines looks at the text itself, so a mistake in it is either reported late or not reported.

The first mistake is a repeated GUID, which is easy to make because a new function starts as a copied line. The registry keeps the first factory filed under a key and returns false for the second. Here that false is folded into result together with every other registration. The caller learns that something failed, but not which function it was. If the caller ignores the result, the second class simply cannot be re-created.

The second mistake is a malformed GUID, for example one with a digit lost in pasting. The registry treats keys as plain text, so it files the damaged string like any other, and Register returns true. The function even survives a save and a reload, because both sides use the same damaged text. The trouble starts when somebody repairs the GUID after data has been saved with it, since the saved text then no longer matches.

Both facts are known to the compiler. kTypeGUID is a static constexpr pointer to a literal, and Runtime::SameTypeGUID is already a constexpr comparison, which the factory template uses to refuse a class that carries its interface's GUID. So I can put both checks in static_assert. They cost nothing at start-up and cannot be skipped by ignoring a return value.

The form check is a small constexpr function, IsWellFormedGUID, which walks a pattern of braces, dashes and x marks beside the text. Where the pattern has an x, the text must have a hexadecimal digit, and everywhere else the characters must be equal. I accept digits of either case, because the GUIDs of these functions mix upper-case and lower-case groups. Insisting on one case would mean changing texts that saved data depends on.

A text that is too short is safe to check. Its terminating NUL is neither a hexadecimal digit nor equal to any pattern character, so the loop returns false there and never reads further. A text that is too long passes the loop and then fails the final test that the next character is the NUL. An empty text fails on the opening brace.

The uniqueness check needs to know every function at once, and the present chain of separate Register calls never has them together. I therefore turn the chain into one template argument list and pass it to RegisterAll, which calls Register for each function with the whole list as further arguments. Register counts how many entries of the list carry F's GUID, and that count must be 1, which is F itself.

I could instead compare all pairs once inside RegisterAll, which would need fewer template arguments. The compiler would then only say that some pair in the list is equal. With the assertion inside Register, the failing instantiation has F as its first argument, so the error leads to the function. A clash fails for both functions that share the GUID, which is useful because either of them may be the wrong copy. The same count also catches a function listed twice by accident.

Checking at run time inside RegisterUnaryLibraryFunctions would be the other obvious route, but it only repeats what the registry's false already says and still depends on somebody reading the result. Another possibility is to place the form check beside SameTypeGUID, so that other classes get it too. That reaches into a shared header and could break classes whose GUIDs I have not checked, so I keep the rule to the functions registered here.

The registration behaviour must not move. The present code puts the call left of && so that an earlier false does not short-circuit the later registrations, and I keep exactly that expression inside RegisterAll. A fold over the comma operator evaluates its operands from left to right, so the functions are registered in the order of the list, and I keep the list in today's order from Identity to Abs. Starting result at true instead of at the first call's value gives the same combined value.

Take a repeated GUID as the first example. Suppose Sin were given the text of Cos, "{8D84EA0E-1D78-4169-96A2-A6C37A8ACD46}". With the present lines the program builds, Cos is registered first, Sin's registration gives false, and RegisterUnaryLibraryFunctions returns false. A saved Sin object would then come back as Cos, so evaluating it at 0 would give 1 instead of 0. With the new lines sameGUID is 2 for Cos and for Sin, and neither instantiation of Register compiles.

As the second example, suppose the GUID of Cos lost its final digit and ended in "ACD4}". Today that builds and registers, and the result is true. In the new check the pattern still expects a digit where the text has its closing brace, so IsHexDigit('}') is false, IsWellFormedGUID returns false and the build stops. For the correct text the loop consumes all 38 characters, finds the NUL after them and returns true.

The check covers the functions in the registration list and no others. A function that has an explicit instantiation but is left out of the list is neither registered nor checked, so the comment above the instantiations has to say that the list entry brings the check with it. A clash with a class registered elsewhere in the program still appears only as a false result at start-up. Callers that use GetInstance, as the data model does for Identity, see no difference, because neither the class nor its GUIDs change.

The good case is pinned down by the build itself, since the file compiles only while every listed GUID is well formed and unique. Beyond that, a start-up test should still expect true from RegisterUnaryLibraryFunctions on a fresh registry, and should create a few functions through the factory by GUID, including Identity and Abs as the two ends of the list. Evaluating what comes back would catch a name dropped from the list, which the assertions cannot notice. The refusals can be tried by hand by damaging one GUID at a time, because an ordinary unit test cannot contain code that must fail to compile.

@@ -3,11 +3,13 @@
  * argument F is the whole state, so saving, loading and copying have no data to move, and Evaluate
  * simply calls F. Objects come from the shared GetInstance, from Clone, or from the object factory
  * once RegisterUnaryLibraryFunctions has run. The template bodies live here, so the explicit
- * instantiations supply the code that the header's extern declarations refer to.
+ * instantiations supply the code that the header's extern declarations refer to. Registration also
+ * makes the build refuse a class GUID that is malformed or shared by two of the functions.
  */
 #include "Orvak/Math/TFunction.h"
 
 #include "Orvak/Runtime/TObjectFactory.h"
+#include "Orvak/Runtime/TTypeGUID.h"
 
 namespace Orvak::Math
 {
@@ -25,6 +27,8 @@
 template <UnaryLibraryFunction F>
 const char* TFunction<F>::GetTypeName() const
 {
+    // Saved data holds this text and the factory compares it exactly, so a published GUID must not
+    // change. Register, below, has the build check it.
     return kTypeGUID;
 }
 
@@ -66,8 +70,9 @@
 }
 
 // A new function needs three matching entries: its GUID in the header, its instantiation here and
-// its line in RegisterUnaryLibraryFunctions. Without the instantiation, users of the header fail
-// to link; without the registration, the factory is not told of the class.
+// its name in the list of RegisterUnaryLibraryFunctions. Without the instantiation, users of the
+// header fail to link; without the name in the list, the factory is not told of the class and the
+// build does not check its GUID.
 template class TFunction<&FunctionsLibrary::Identity>;
 template class TFunction<&FunctionsLibrary::Negate>;
 template class TFunction<&FunctionsLibrary::Square>;
@@ -98,46 +103,57 @@
 
 namespace
 {
-template <UnaryLibraryFunction F>
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for braces, dashes and hexadecimal digits in exactly the places of the pattern. Digits of
+// either case pass, because the published GUIDs mix them.
+constexpr bool IsWellFormedGUID(const char* guid)
+{
+    const char* pattern = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    for (; *pattern != '\0'; ++pattern, ++guid)
+    {
+        // A text that is too short fails here: its NUL matches nothing in the pattern.
+        const bool matches = *pattern == 'x' ? IsHexDigit(*guid) : *guid == *pattern;
+        if (!matches)
+            return false;
+    }
+    return *guid == '\0';
+}
+
+// All is the whole list, F included. The checks stand here and not in RegisterAll so that the
+// compiler's message names the function at fault.
+template <UnaryLibraryFunction F, UnaryLibraryFunction... All>
 bool Register()
 {
+    static_assert(IsWellFormedGUID(TFunction<F>::kTypeGUID), "the class GUID of F is malformed");
+    constexpr int sameGUID =
+        (0 + ... + (Runtime::SameTypeGUID(TFunction<F>::kTypeGUID, TFunction<All>::kTypeGUID) ? 1 : 0));
+    static_assert(sameGUID == 1, "F is listed twice or shares its class GUID with another function");
     return Runtime::RegisterClass<TFunction<F>, IFunction>();
+}
+// Registers the functions in the order of the list; true when every registration gave true.
+template <UnaryLibraryFunction... Fs>
+bool RegisterAll()
+{
+    bool result = true;
+    // Every registration runs, whatever the earlier ones gave. The call stands left of && on
+    // purpose: with the operands swapped, one false result would short-circuit all later ones.
+    ((result = Register<Fs, Fs...>() && result), ...);
+    return result;
 }
 } // namespace
 
 bool RegisterUnaryLibraryFunctions()
 {
     using namespace FunctionsLibrary;
-    // Every registration runs, whatever the earlier ones gave.
-    bool result = Register<&Identity>();
-    // The call stands left of && on purpose: with the operands swapped, one false result would
-    // short-circuit all later registrations.
-    result = Register<&Negate>() && result;
-    result = Register<&Square>() && result;
-    result = Register<&SquareRoot>() && result;
-    result = Register<&Exp>() && result;
-    result = Register<&Log>() && result;
-    result = Register<&NormExp>() && result;
-    result = Register<&NormLog>() && result;
-    result = Register<&NormExp1>() && result;
-    result = Register<&NormLog1>() && result;
-    result = Register<&NormExp2>() && result;
-    result = Register<&NormLog2>() && result;
-    result = Register<&NormExp3>() && result;
-    result = Register<&NormLog3>() && result;
-    result = Register<&TodB>() && result;
-    result = Register<&FromdB>() && result;
-    result = Register<&Not>() && result;
-    result = Register<&Cos>() && result;
-    result = Register<&Sin>() && result;
-    result = Register<&Tan>() && result;
-    result = Register<&Cosh>() && result;
-    result = Register<&Sinh>() && result;
-    result = Register<&Tanh>() && result;
-    result = Register<&Floor>() && result;
-    result = Register<&Ceil>() && result;
-    result = Register<&Round>() && result;
-    result = Register<&Abs>() && result;
-    return result;
+    return RegisterAll<&Identity, &Negate, &Square, &SquareRoot, &Exp, &Log,
+                       &NormExp, &NormLog, &NormExp1, &NormLog1,
+                       &NormExp2, &NormLog2, &NormExp3, &NormLog3,
+                       &TodB, &FromdB, &Not,
+                       &Cos, &Sin, &Tan, &Cosh, &Sinh, &Tanh,
+                       &Floor, &Ceil, &Round, &Abs>();
 }
 } // namespace Orvak::Math
